The transcript tests accept an analysis wherever it turns up in the output. A report shown twice, two races shown in the wrong order, or a second printer question after the first report would all go unnoticed. When the printer fails, only the end of the output is checked, so an earlier sign that the run had gone on would be missed too. Please make the tests pin how often the race reports show, their order in the two-race run, and where a failed print stops. Also cover a printer device that accepts every line and keeps none.

The checks on a report in the transcript have the form of a `find` on `run.output` compared with `std::string::npos`. That proves the text is somewhere in the output and nothing more. The two-race run is also checked at its end, where a `substr` of the last `farewell.size()` characters must equal `farewell`. Between those checks there is a lot of room for a wrong transcript.

Suppose the program shows the Catterick report twice before it goes on to Fontwell Park. The present `find` returns the position of the first copy, which is not `npos`, so the check passes, and the farewell at the end still matches. If I count the heading line with 2.30 in it instead, the result is 2 where 1 is expected, and the test fails. The same holds for a transcript with the Fontwell Park report above the Catterick one: two independent `find` calls are both satisfied, while a comparison of the two positions is not.

The failing printer has a similar gap. With `/dev/full` the test expects status 101 and an output that ends with `Runtime error 101 at Printer.WriteLine`. Looking only at the tail says nothing about what stands above it. An exit notice or a second heading earlier in the output would leave that tail untouched, and the test would still pass. A print failure is meant to stop the run inside the first report, so the absence of later material is worth stating directly.

The basic tool is a small `CountOf`, which steps through the text with `find` and resumes after each match. It counts matches that do not overlap, which is right for whole lines of a report. An empty `part` would never advance, so its comment says that `part` must not be empty. All the callers pass fixed, non-empty texts, and I see no reason to add a branch for a case that no test uses.

I could have turned the report checks into one comparison of the entire transcript. That would catch repeats and wrong order as well, but it would tie these tests to every prompt in the dialogue, and a changed question would break them for a reason unrelated to the reports. Counting a few distinctive lines keeps the failure close to its cause. The existing checks of the exact report text stay, because a count of headings says nothing about what stands under them.

I count the heading lines with their full padding and the line end, not just the course names. A course name may well be echoed when it is entered, so counting `CATTERICK` alone could include an answer to a prompt. The padded line with the course and the time belongs to the report itself. The same thinking applies to the column heading line, which I use to tell whether a table of the other horses was shown.

For the two-race answers, `ExpectBothReportsInOrder` expects each heading once, the column headings twice, and the Flat heading before the Hurdle heading. The position comparison alone would not be enough: if the Hurdle heading were missing, its `find` would return `npos`, the largest value, and `EXPECT_LT` would pass. The count of 1 for `kHurdleHeading` catches that case, so the two kinds of check belong together in one helper.

The second race in that run goes to the screen only. I therefore look for the printer question from the position of the Flat heading onwards and expect `npos`. Starting the search there matters, because the question is rightly asked before the first report. I assert that the Flat heading was found before using its position, since a search that starts at `npos` would find nothing and make the check pass for the wrong reason. After the farewell comparison, the exit notice must also occur exactly once, which rules out an earlier farewell between the races.

The race without runners already rejects `TOP-RATED` anywhere in the output. It does not reject an empty table, though: the column headings could be shown with no horses under them and that check would still pass. Expecting 0 column headings closes this, and expecting the 4.00 heading once covers a repeated report. Both expectations fit the paper for this race, which holds one heading and the sentence that no horses were entered.

There is also room for a counterpart to `/dev/full`. With `/dev/null` as `TURFOMEX_PRINTER`, each write is accepted and nothing is kept. The status of 101 with `/dev/full` comes with an error at `Printer.WriteLine`, so opening a device is probably no obstacle in itself. The new case expects status 0, an empty standard error, both reports in order and one exit notice. It separates a printer that refuses a line from one that merely leaves nothing to read back, and it needs no temporary folder.

For the failing printer the expectations are one Flat heading and no column headings, no Hurdle heading and no exit notice. Take an output that shows the exit notice early and then ends with the three report lines and the runtime error. The present comparison of the tail accepts it, because the last `ending.size()` characters are correct. Under the new checks the count of `kExitNotice` is 1 where 0 is expected, and the failure message carries the whole transcript. I leave the comparison of the ending in place, since it pins the line at which printing stops.

The opening comment says that the printer is a file, which does not describe the device cases well, so I mend it and mention count and order there. `CountOf` returns `std::size_t`, so `<cstddef>` joins the includes, and the expected counts are unsigned to avoid a comparison of mixed signedness. All of this describes behaviour the program should already have. A failure here would point at a real fault in the transcript and would not call for a change in the answer files.

@@ -1,8 +1,10 @@
 // Whole races through the real binary in transcript mode: the answer files
-// beside this test go to its standard input, the printer is a file, and the
-// analysis is checked in the transcript and on paper.
+// beside this test go to its standard input, the printer is a file or a
+// device, and the analysis is checked in the transcript and on paper: what a
+// report says, how often it shows and in which order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/files.h"
@@ -17,6 +19,34 @@
 
 std::string AnswerFile(const std::string& name) {
   return ReadFile(std::string(TURFOMEX_TEST_DIR) + "/e2e_transcript/" + name);
+}
+
+// Lines that tell the parts of a transcript apart. The first two head the
+// reports of the races in flat_race.txt.
+constexpr char kFlatHeading[] = "           CATTERICK                2.30\n";
+constexpr char kHurdleHeading[] = "       FONTWELL PARK                3.15\n";
+constexpr char kColumnHeadings[] = "         HORSE      RATING  F/C  PREFERRED GOING\n";
+constexpr char kPrinterQuestion[] = "Is the printer connected up and switched on?";
+constexpr char kExitNotice[] = "You are now about to exit from the program.\n";
+
+// How many times part, which must not be empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Both races of flat_race.txt are reported once each, the Flat race first,
+// and each report has its table of the other horses.
+void ExpectBothReportsInOrder(const std::string& output) {
+  EXPECT_EQ(CountOf(output, kFlatHeading), 1U) << output;
+  EXPECT_EQ(CountOf(output, kHurdleHeading), 1U) << output;
+  EXPECT_EQ(CountOf(output, kColumnHeadings), 2U) << output;
+  EXPECT_LT(output.find(kFlatHeading), output.find(kHurdleHeading)) << output;
 }
 
 // A Flat race at Catterick, printed, then a Hurdle race at Fontwell Park at a
@@ -61,6 +91,13 @@
                             "Press any key to clear the screen. \n"),
             std::string::npos)
       << run.output;
+  ExpectBothReportsInOrder(run.output);
+
+  // The second race is not printed, so the printer is not asked about again.
+  const auto flatAt = run.output.find(kFlatHeading);
+  ASSERT_NE(flatAt, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kPrinterQuestion, flatAt), std::string::npos) << run.output;
+
   const std::string farewell =
       "Would you like to analyse another race? ... y/n  N\n"
       "\n"
@@ -70,6 +107,7 @@
       "GOOD LUCK!\n";
   ASSERT_GE(run.output.size(), farewell.size());
   EXPECT_EQ(run.output.substr(run.output.size() - farewell.size()), farewell);
+  EXPECT_EQ(CountOf(run.output, kExitNotice), 1U) << run.output;
 
   // Only the first race was printed.
   EXPECT_EQ(ReadFile(printerFile), testing_support::SamplePrintJob());
@@ -89,12 +127,25 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("TOP-RATED"), std::string::npos);
+  // One report, and no empty table under it.
+  EXPECT_EQ(CountOf(run.output, "           CATTERICK                4.00\n"), 1U) << run.output;
+  EXPECT_EQ(CountOf(run.output, kColumnHeadings), 0U) << run.output;
   EXPECT_EQ(ReadFile(printerFile),
             "           CATTERICK                4.00\r\n"
             "No horses were entered for this race.\r\n"
             "\r\n"
             "\r\n"
             "\r\n");
+}
+
+// /dev/null takes every line and keeps none: the run still goes on to the
+// second race and to the farewell.
+TEST(Transcript, PrinterThatKeepsNothingLeavesTheScreenWhole) {
+  const auto run = RunBinary(AnswerFile("flat_race.txt"), {{"TURFOMEX_PRINTER", "/dev/null"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.errors, "");
+  ExpectBothReportsInOrder(run.output);
+  EXPECT_EQ(CountOf(run.output, kExitNotice), 1U) << run.output;
 }
 
 TEST(Transcript, PrinterThatCannotTakeALineEndsTheRunBelowTheReport) {
@@ -107,6 +158,12 @@
       "Runtime error 101 at Printer.WriteLine\n";
   ASSERT_GE(run.output.size(), ending.size());
   EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
+
+  // The table, the second race and the farewell are not reached.
+  EXPECT_EQ(CountOf(run.output, kFlatHeading), 1U) << run.output;
+  EXPECT_EQ(CountOf(run.output, kColumnHeadings), 0U) << run.output;
+  EXPECT_EQ(CountOf(run.output, kHurdleHeading), 0U) << run.output;
+  EXPECT_EQ(CountOf(run.output, kExitNotice), 0U) << run.output;
 }
 
 }  // namespace
